The static update events give no way to look at them while a program runs. When a hook seems dead or keeps throwing, nothing tells whether the persistent Updater object still exists and is active, how many handlers each event holds, or how often handlers have failed in this run. Please make a static method named `LogHooks` callable by name on the registered `Updater` type. It should write one info line with the object's state and, for each of the three events, the handler count and the failures since the last reset. Asking must not create the object, and existing error lines must stay as they are.

The three events are private static lists, and the only trace they leave at run time is the error line that `Raise` writes when a handler throws. That line says what went wrong in one call, but it gives no picture of the whole. A hook that stays silent leaves no trace at all, and it can be silent for quite different reasons: it was never added, the object that raises the events was destroyed, or that object is switched off.

The handlers outlive the object, so the second case is easy to run into. If the "Updater" object is destroyed, the lists keep their entries, but nothing raises them until the next addition, `RunCoroutine` call or direct `CreateInstance` call makes a new object. The asset manager hangs its polling on the update event and the object pools use the late one, so a missing object would show up as stalled loading, far from its cause. A report therefore has to give the state of the object next to the handler counts, because a count alone would look healthy.

The class declaration has no room for a new public function, and I want to keep its interface as it is. The `Register` call in `RegisterType` already returns a builder that accepts `StaticMethod`, which makes an argument-free function callable by name with or without a target. That suits a diagnostic: a debug console or a test can reach it through the registry, and no caller has to compile against anything new. A captureless lambda written inside `RegisterType` converts to the plain function pointer that `StaticMethod` takes, and it may read the private statics because it sits in a member function.

Handler counts come straight from `Count()` on each event. Failures are not recorded anywhere today, so both catch branches in `Raise` have to count them. `Raise` only receives the event and its name, and its signature is fixed by the class, so I key a file-local map by the name. Comparing the event's address with the three statics would also work, but it would put a chain of conditions into the failure path, and the report needs the names anyway. Since the same name now has to match in two places, the three literals become constants with unchanged text.

Take three handlers on the update event, one of which throws on every call, and 120 frames. Under the present code the log holds 120 lines starting with "[Updater] UpdateEvent handler failed", and nothing else can be asked. With the counter, those 120 lines are still written, and calling `LogHooks` adds "[Updater] object running; UpdateEvent hooked 3, failed 120; FixedUpdateEvent hooked 0, failed 0; LateUpdateEvent hooked 0, failed 0". If the object is then destroyed and gone, the same call says "object missing" and still reports 3 hooked, which points directly at the cause.

The report must not disturb what it describes. It reads `instance` directly and does not go through `EnsureInstance`, because creating the object would hide the very condition someone is looking for. An event that never failed has no entry in the map, so the lookup uses `find` and prints 0 without inserting anything. A handler added twice counts as two, which matches how often it is called. I raise the counter before the error line is built, so the number is already right for anything that reacts to that line.

The counts belong to a run, just like the hooks, so `ResetStatics` has to clear them together with the lists. Otherwise a second runtime in the same process would start with the failures of the first. The map has no lock, which is fine as long as the frame calls and the report share the main thread; that is probably always so, and I state it as a rule beside the map.

A test should call `LogHooks` by name before any hook exists and expect "object missing", with `Instance()` still null afterwards. It should then add a throwing handler and a good one, run some frames, and check both numbers for the update event as well as zeros for the other two. Disabling the component should give "object inactive". After `ResetStatics`, every count should be back at 0.

@@ -1,6 +1,7 @@
 #include "core/updater/Updater.h"
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,26 @@
 #include "engine/registry/TypeBuilder.h"
 
 namespace CorvaneCore::Utility {
+
+namespace {
+
+constexpr const char* UPDATE_EVENT = "UpdateEvent";
+constexpr const char* FIXED_UPDATE_EVENT = "FixedUpdateEvent";
+constexpr const char* LATE_UPDATE_EVENT = "LateUpdateEvent";
+
+// Handler calls that threw since the last reset, by event name; an event without failures has no entry.
+// Main thread only.
+std::map<std::string, int> failureCounts;
+
+// One event's part of the LogHooks line.
+std::string DescribeEvent(const MulticastAction<>& event, const char* eventName) {
+    const auto failed = failureCounts.find(eventName);
+    const int failures = failed == failureCounts.end() ? 0 : failed->second;
+    return std::string(eventName) + " hooked " + std::to_string(event.Count()) + ", failed " +
+        std::to_string(failures);
+}
+
+}  // namespace
 
 engine::Ref<Updater> Updater::instance;
 MulticastAction<> Updater::update;
@@ -26,6 +47,7 @@
     update.Clear();
     fixedUpdate.Clear();
     lateUpdate.Clear();
+    failureCounts.clear();
 }
 
 void Updater::CreateInstance() {
@@ -66,17 +88,29 @@
         try {
             handler();
         } catch (const std::exception& e) {
+            ++failureCounts[eventName];
             engine::Logger::Error(std::string("[Updater] ") + eventName + " handler failed: " + e.what());
         } catch (...) {
+            ++failureCounts[eventName];
             engine::Logger::Error(std::string("[Updater] ") + eventName + " handler failed.");
         }
     }
 }
 
-void Updater::Update() { Raise(update, "UpdateEvent"); }
-void Updater::FixedUpdate() { Raise(fixedUpdate, "FixedUpdateEvent"); }
-void Updater::LateUpdate() { Raise(lateUpdate, "LateUpdateEvent"); }
+void Updater::Update() { Raise(update, UPDATE_EVENT); }
+void Updater::FixedUpdate() { Raise(fixedUpdate, FIXED_UPDATE_EVENT); }
+void Updater::LateUpdate() { Raise(lateUpdate, LATE_UPDATE_EVENT); }
 
-void Updater::RegisterType(engine::TypeRegistry& registry) { registry.Register<Updater, Behaviour>("Updater"); }
+void Updater::RegisterType(engine::TypeRegistry& registry) {
+    // LogHooks writes the state of the object and of the three events in one line. It never makes the object: hooks
+    // without one are what it is there to show.
+    registry.Register<Updater, Behaviour>("Updater").StaticMethod("LogHooks", [] {
+        const char* state = "missing";
+        if (instance) state = instance->IsActiveAndEnabled() ? "running" : "inactive";
+        engine::Logger::Info(std::string("[Updater] object ") + state + "; " + DescribeEvent(update, UPDATE_EVENT) +
+                             "; " + DescribeEvent(fixedUpdate, FIXED_UPDATE_EVENT) + "; " +
+                             DescribeEvent(lateUpdate, LATE_UPDATE_EVENT));
+    });
+}
 
 }  // namespace CorvaneCore::Utility
